The drift test for the stability command checks the Allan deviation only at the first averaging time, so a wrong figure at a longer one goes unnoticed there. When a JSON key is missing, the test also stops on a number-parsing exception and skips its remaining checks. Every Allan point of the drift log should be verified, and a missing figure should be an ordinary, clearly named failure.

The helper `Value` runs `std::regex_search` over the JSON and converts the first capture. Because the search stops at the first match, `adev_uV` can only ever give the first Allan point. The drift test therefore compares one deviation, 3/√2 codes at m = 1, with theory. A drift's deviation is proportional to m, and that proportionality is exactly what a single point cannot show. If the command printed the m = 1 figure again at m = 512, this comparison would still pass.

The same helper has a fault on its failure path. `EXPECT_TRUE` records that the key was not found, but it does not return. `m[1]` is then an unmatched group that compares as an empty string, so it is not "null" and goes to `std::stod`, which throws `std::invalid_argument`. The exception ends the test body, so later comparisons never run, and the report mixes the real cause with a parsing error. This matters more once the test asks for later points, because a short list of points is then a likely way to fail.

I give `Value` an optional position, `nth`, counted from 0 and defaulting to 0, so a call with two arguments still reads the first match. The helper steps a `std::sregex_iterator` forward and converts only the match it lands on. Collecting all matches into a vector would also work, but it would convert values that the caller never asked for, and one that is not a number would then throw. If the matches run out, the helper adds a failure with the key and the position and returns `NAN`. That cannot make a check for a null figure pass by accident, because the recorded failure already fails the test. In `near`, a NaN makes the comparison false, so the figure check fails as well and the test carries on.

With the drift log, `Value(r.out, "adev_uV")` gives about 0.632 µV today, and it still does. With `nth` at 9 it reads the point at m = 512, where 3·512/√2 codes are about 323.7 µV. If the key is absent, the present code throws from `std::stod("")`, whereas the new code reports that there is no match 0 for that key and returns NaN.

The test should pin down `m`, `tau_s` and `adev_uV` together for the ten points, so that a correct deviation attached to the wrong averaging time also fails. At 100 sps, `tau_s` is m/100, from 0.01 s to 5.12 s. The existing relative tolerance of 1e-9 suits the larger deviations too, since the JSON carries 10 significant digits at any magnitude. The minimum probably has a `tau_s` of its own after the points, but positions 0 to 9 do not reach it. The m = 1 check becomes the first pass of the loop, so nothing that is checked now is lost.

@@ -43,13 +43,21 @@
   return keys;
 }
 
-// Reads only the first match for the key, so adev_uV gives the first Allan point's value. A null
-// value becomes NaN.
-double Value(const std::string& json, const std::string& key) {
+// Reads the nth match for the key, counted from 0 in document order, so adev_uV gives the first
+// Allan point's value unless nth asks for a later one. A null value becomes NaN; a missing one is
+// a failure and NaN too, so that the checks after it still run.
+double Value(const std::string& json, const std::string& key, int nth = 0) {
   const std::regex pair("\"" + key + "\": ([^,}]+)");
-  std::smatch m;
-  EXPECT_TRUE(std::regex_search(json, m, pair)) << key;
-  return m[1] == "null" ? NAN : std::stod(m[1]);
+  auto match = std::sregex_iterator(json.begin(), json.end(), pair);
+  for (int i = 0; i < nth && match != std::sregex_iterator(); ++i) {
+    ++match;
+  }
+  if (match == std::sregex_iterator()) {
+    ADD_FAILURE() << "no match " << nth << " for the key " << key;
+    return NAN;
+  }
+  const std::string text = (*match)[1];
+  return text == "null" ? NAN : std::stod(text);
 }
 
 TEST(StabilityCommand, JsonKeysAndFiguresOfAnExactDrift) {
@@ -103,8 +111,14 @@
   const auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(b); };
   // 3 codes a sample × 100 sps × 3600 s × uvPerCode ≈ 321,865 µV an hour.
   EXPECT_TRUE(near(Value(r.out, "drift_uV_per_hour"), 3 * 100 * 3600 * uvPerCode));
-  // At m = 1 the drift gives 3/√2 ≈ 2.121 codes, which is ≈ 0.632 µV.
-  EXPECT_TRUE(near(Value(r.out, "adev_uV"), 3 * uvPerCode / std::sqrt(2.0)));  // τ0
+  // The drift gives 3·m/√2 codes: ≈ 0.632 µV at m = 1 (τ0), up to ≈ 323.7 µV at m = 512.
+  for (int i = 0; i < 10; ++i) {
+    const int m = 1 << i;
+    EXPECT_EQ(Value(r.out, "m", i), m);
+    EXPECT_NEAR(Value(r.out, "tau_s", i), m / 100.0, 1e-9);
+    EXPECT_TRUE(near(Value(r.out, "adev_uV", i), 3 * m * uvPerCode / std::sqrt(2.0)))
+        << "m = " << m;
+  }
   // For a drift the deviation grows with m, so the minimum is the τ0 point: ≈ 632.2 nV.
   EXPECT_TRUE(near(Value(r.out, "adev_min_nV"), 3 * uvPerCode * 1000 / std::sqrt(2.0)));
   // 4000 rows / 100 sps = 40 s, not the 39.99 s between the first and last time_s.
